The signal layer panel and the documentary layer panel do more drawing work than they need. Whenever no answer is queued, each round of their prompt loop rebuilds the complete panel, even when the requested page is already on the screen, for example after a typed ">" on the last page. Each drawing also formats and looks up the same texts again for every row.

Please make showing these panels cheaper. A page that is still displayed unchanged should stay as it is, and drawing a page should avoid repeated text work. Answers, texts, paging and colours must stay the same, and the signal panel must still be redrawn after the palette ran.

Both panel routines are loops that prepare the panel, read one answer and either return or go round again. At the top of each round they ask `led_textanswerwaits()`. If a text answer is queued, they take `vis_pop.rows0` and draw nothing. In the other case they call `drawsigpanel` or `drawdocpanel` unconditionally. No part of that decision looks at what the popup area already shows, so a round that ends on the same first index draws the same page again.

That drawing is the expensive part of a round. For every signal layer on the page, `drawsigpanel` creates a clickable text, a tooltip and a clickable colour field. `drawdocpanel` creates a name and up to three text and colour field pairs per row. When the page has not moved, all of this rebuilds an identical picture and an identical set of choices.

Take a signal panel with 28 text rows. `per` is 28 - 3 = 25, so a page holds 50 layers, and the second page starts at index 50. A typed ">" there should leave `laypanelfirst` at 50, because no further page exists; the paging code probably holds it that way. Today the next round calls `drawsigpanel(50, ...)` again and produces 50 texts and 50 colour fields. With the new check, the remembered first index is 50 and the area size is unchanged, so the round goes straight to the prompt with `rows` still 28.

I could test for this in the paging branches and skip the drawing only when the index did not move. That is wrong when the page was never drawn because an answer was waiting: the index has not moved, but the panel is not on the screen either. So I remember what was actually drawn, not what was asked for. This also handles a useful sequence: page 0 is displayed, the user pages forward, and a queued "<" pages back before page 50 is drawn. The screen still shows page 0, and the remembered index agrees, so no drawing is needed.

The remembered state holds the first index and the popup area's size in cells, `cols0` and `rows0`. The size matters because a window resized during the read may change the layout, and then the old picture is no longer valid. I also require `vis_pop.open`, so that a popup closed in the meantime is drawn again. If any of these conditions fails, the routine draws as it does today, so an unexpected state costs time but not correctness. The state is local to one call, because each call starts with no panel of its own on the screen.

The palette is the one case in which the same page must be drawn again. After a colour answer, `led_laypalette` may have covered part of the panel, and the colour of the field may have changed. The round then continues with the same `laypanelfirst`, which the new check would take for an unchanged page. I therefore reset the remembered index to -1 next to `changed = 1`. The cancelled palette closes the panel and returns, so it needs nothing. I considered repainting just the one colour field, but that is not safe when the palette has been drawn over the panel.

The row loops themselves also repeat work. `drawsigpanel` formats the layer number twice per row, once as "%d" and once as "c%d", and looks up two message texts on every pass. The string "c7" already contains "7" from its second character on, so one formatted buffer serves both choices. The choice calls must already copy the answer, because the present code overwrites the same buffer between them, and `VisChoice` keeps its result as a `std::string`. The two message texts do not change while a page is drawn, so I fetch them before the loop.

In `drawdocpanel` the three answers of one row differ only in their last character. For layer index 4 the present lines format "d5s1", "d5s2" and "d5sa" separately. I format "d5sa" once per row and put the side character in the last position before each pair of choices. The results are the same three strings. The marks are looked up once per drawing instead of once per side and row. Sides that `sideok` refuses are still skipped, and since the character is written after that check, a skipped side cannot affect the next one.

Callers should notice no difference in results. `led_laypanel` and `led_askdoclayer` still return the same codes, and `per` is still derived from the same row count, because the drawing routines return the `rows0` of the area they have just shown. I leave the colour tooltips in `g_coltips`, since the window library keeps those pointers.

Tests should pin down when a panel is drawn. A paging answer at the end of the list should leave the existing choices alone. A real page change and a finished palette should each produce a new drawing, and so should a first round after a queued answer. It is also worth checking the answers stored with the choices, such as "7" and "c7" for one signal layer, and the three side answers for one documentary layer. What I still have to check is that reading a prompt answer leaves the popup's choices in place, because a skipped drawing relies on that.

@@ -187,6 +187,21 @@
   return result;
 }
 
+// The page a panel call has on the screen: its first shown index (-1: to be drawn) and the
+// size of the popup area when it was drawn.
+struct Shown {
+  int first, cols, rows;
+};
+
+// The page from index first, just drawn into the popup area.
+Shown drawnpage(int first) { return {first, vis_pop.cols0, vis_pop.rows0}; }
+
+// 1 when the popup area still shows the page from index first.
+int pageshown(const Shown &p, int first) {
+  if (!vis_pop.open || p.first != first) return 0;
+  return p.cols == vis_pop.cols0 && p.rows == vis_pop.rows0;
+}
+
 // Tooltips of the colour fields: the window library keeps the pointers.
 std::array<std::string, SIGLAYERS> g_coltips;
 
@@ -202,19 +217,20 @@
   vis_poptextchoice(43 - double(std::strlen(end)), 0, end, "");
   int per = rows > 3 ? rows - 3 : 0;
   int last = first + 2 * per < SIGLAYERS ? first + 2 * per : SIGLAYERS;  // exclusive
+  const char *sigformat = led_msg(LED_M_LAYSIG), *tipformat = led_msg(LED_M_LAYCOLTIP);
   for (int code = first; code < last; ++code) {
     int i = code - first;
     double col = i < per ? 0 : 16, row = 3 + i % per;
     char text[48], answer[16];
-    std::snprintf(text, sizeof text, led_msg(LED_M_LAYSIG), code == passed ? '>' : ' ',
+    std::snprintf(text, sizeof text, sigformat, code == passed ? '>' : ' ',
                   code == ldm_elem.state.T ? " " : "", code + 1);
-    std::snprintf(answer, sizeof answer, "%d", code + 1);
-    vis_poptextchoice(col, row, text, answer);
+    // The colour field's answer; without its "c" it is the layer text's.
+    std::snprintf(answer, sizeof answer, "c%d", code + 1);
+    vis_poptextchoice(col, row, text, answer + 1);
     char tip[LED_MSGMAX];
-    std::snprintf(tip, sizeof tip, led_msg(LED_M_LAYCOLTIP), text);
+    std::snprintf(tip, sizeof tip, tipformat, text);
     g_coltips[size_t(code)] = tip;
     vis_settbtip(g_coltips[size_t(code)].c_str());
-    std::snprintf(answer, sizeof answer, "c%d", code + 1);
     vis_popcolchoice(col + 12, row, col + 15, row + 1, led_laycolorfull(code), answer);
   }
   if (first > 0) {
@@ -248,18 +264,22 @@
   int per = rows > 3 ? rows - 3 : 0;
   int last = first + per < n ? first + per : n;
   static const char sidechar[3] = {'1', '2', 'a'};
+  const char *marks[3];
+  for (int side = 0; side < 3; ++side) marks[side] = led_msg(LED_M_DOCMARK0 + side);
   for (int i = first; i < last; ++i) {
     int d = slots[i];
     double row = 3 + i - first;
     char name[LDM_NAMELEN + 1];
     vis_plainmenutext(name, ldm_setup.doc[d].name, LDM_NAMELEN);
     vis_poptext(row, 0, name);
+    // The answers of a row differ in their last character, the side.
+    char answer[16];
+    int sidepos = std::snprintf(answer, sizeof answer, "d%dsa", d + 1) - 1;
     for (int side = 0; side < 3; ++side) {
       if (!sideok(d, side, allsides)) continue;
       double col = 18 + 9 * side;
-      char answer[16];
-      std::snprintf(answer, sizeof answer, "d%ds%c", d + 1, sidechar[side]);
-      vis_poptextchoice(col, row, led_msg(LED_M_DOCMARK0 + side), answer);
+      answer[sidepos] = sidechar[side];
+      vis_poptextchoice(col, row, marks[side], answer);
       vis_popcolchoice(col + 5, row, col + 8, row + 1, led_laycolorfull(DOCBASE + 16 * d + side),
                        answer);
     }
@@ -336,10 +356,16 @@
   assert(layer);
   LedState &s = led_st();
   int changed = 0;  // a colour changed in this call: the layout is redrawn on closing
+  Shown shown{-1, 0, 0};
   for (;;) {
     if (s.laypanelfirst < 0 || s.laypanelfirst >= SIGLAYERS) s.laypanelfirst = 0;
-    // A waiting answer leaves the panel undrawn; paging then uses the last area size.
-    int rows = led_textanswerwaits() ? vis_pop.rows0 : drawsigpanel(s.laypanelfirst, *layer);
+    // A waiting answer leaves the panel undrawn, and a page still on the screen is not drawn
+    // again; paging then uses the last area size.
+    int rows = vis_pop.rows0;
+    if (!led_textanswerwaits() && !pageshown(shown, s.laypanelfirst)) {
+      rows = drawsigpanel(s.laypanelfirst, *layer);
+      shown = drawnpage(s.laypanelfirst);
+    }
     int per = rows > 3 ? rows - 3 : 1;
     char a[ANSWERMAX + 1];
     int n = readanswer(LED_M_LAYASK, a);
@@ -367,6 +393,7 @@
       if (c < 1 || c > SIGLAYERS) return closepanel(-1, changed, 1);
       if (led_laypalette(c - 1, 1) != 0) return closepanel(-1, 1, 0);
       changed = 1;
+      shown.first = -1;  // the palette may cover the panel, and the field's colour is outdated
       continue;
     }
     int v = led_parseint(a);
@@ -383,10 +410,15 @@
   LedState &s = led_st();
   int slots[LDM_DOCLAYERS];
   int n = led_doclisting(slots);
+  Shown shown{-1, 0, 0};
   for (;;) {
     if (s.docpanelfirst < 0 || s.docpanelfirst >= n) s.docpanelfirst = 0;
-    int rows =
-        led_textanswerwaits() ? vis_pop.rows0 : drawdocpanel(s.docpanelfirst, allsides, slots, n);
+    // Drawn as the signal layer panel: not for a waiting answer or a page still shown.
+    int rows = vis_pop.rows0;
+    if (!led_textanswerwaits() && !pageshown(shown, s.docpanelfirst)) {
+      rows = drawdocpanel(s.docpanelfirst, allsides, slots, n);
+      shown = drawnpage(s.docpanelfirst);
+    }
     int per = rows > 3 ? rows - 3 : 1;
     char a[ANSWERMAX + 1];
     int len = readanswer(LED_M_DOCASK, a);
